The star rating of a won battle is recorded only while the win panel is being filled in. If the panel's layout fails to load, the souls are banked and the next tollgate opens, but the stars are lost. Even when the panel does load, the rating goes to the save separately from the souls and the opened tollgate, so an interruption can keep one part and lose the rest. A win should be rated and saved as a single group whether or not its panel appears. What the player sees on the panel, and how defeats are handled, should stay as they are.

The weakness is in `showGameWin`. It does three jobs in one body: it works out what the battle has earned, it presents that on the win panel, and it writes it to the save. The souls and the opened tollgate are written after the panel block, so they survive a missing layout. The rating is not: both the call to `starsFor` and the call to `recordTollgateStars` stand inside the `if` that tests whether `widgetFromFile` returned a panel.

That test can fail. `LayoutReader` answers null, with one log line, when a layout file is missing or malformed, and the engine means the game to carry on from there. In that case the present function stops the music, banks the souls, unlocks the next tollgate and tells the host, but the stars of the win are never computed. The player sees the tollgate open and later finds no rating for the one just beaten.

The second half of the problem appears even when the panel loads. The `SettingsStore::Batch` near the end of the function exists so that the banked souls and the opened tollgate reach the save together. `recordTollgateStars` runs well before that batch opens, so an improved rating is a write of its own. The store writes every set to disk at once when no batch is open, so a process killed between the two leaves a save with the stars of a win but neither its souls nor its opened tollgate.

Take tollgate 5, won with 30 of 40 life, and suppose `starsFor` gives 2 for that life share of 0.75 and the combo reached. Under the present lines, with the layout missing, the souls are added and tollgate 6 opens, but nothing is kept for tollgate 5. Under the new lines the same win keeps 2 stars for tollgate 5, adds the souls and opens tollgate 6 in one batch. With the layout present, the panel still shows two stars, and the stored result is the same as today except that it arrives in one write.

The smallest fix would be to hoist the two rating lines above the panel block and pull the record call into the batch. That would work, but it leaves one long function in which a single value again has to travel past some forty lines of widget set-up, and that mixture is how the rating came to depend on the layout. I prefer to separate the three jobs, so that the saving code has no access to the panel at all.

So I settle the result first, in a small value type `WinOutcome` with the tollgate, the stars and the souls. `outcomeOf` fills it from the battle before any layout is read. This keeps an existing property of the function: `currentTollgate` is read once, so the rating, the "next" button and the unlocking all refer to the tollgate just won. The life share is computed as it is now, and a battle without a hero still counts as 0.

`saveWin` then takes that value and nothing else. It opens the batch, records the stars, banks the souls, and opens the following tollgate unless this was the last one. I keep the order in which the values are set today: stars, then souls, then the lock. The batch closes when `saveWin` returns, and the host event is sent after that, so the host is still told only once the save is complete. Batches nest, so it does not matter whether `saveHeroData` opens one of its own.

I considered saving before the panel is built, so that the progress would be safe even earlier. I leave the saving after the panel, because that is where the souls are banked now, and the only thing that has to move is the rating. Since the outcome is already fixed by then, its position no longer affects what is stored.

The presentation moves into `fillWinPanel`, with `showStars` and `dropStar` beneath it. The widgets, their names, the three buttons and the three numbers stay the same, and `showGameWin` still adds the panel to the battle before filling it. The members that the helper needs are public in `GameScene`, and the click wiring already goes through a free function that takes the battle, so no declaration elsewhere has to change.

The stars need some care, because their behaviour is spread over indices. Today the loop pairs a local array of names with `kStarDelays` by position, and it treats index 0 as the star that lands at once. I put the name and the delay side by side in `kStarDrops` and let `dropStar` decide by the delay: 0 seconds means land immediately, anything longer means wait transparent first. Since the only delay of zero belongs to `star1`, the outcome is the same for all three stars.

A star missing from the layout must still count, otherwise the next star would take its place in the rating. With two stars earned and `star1` absent, `star2` has to stay visible and `star3` hidden. The present loop gets this right because its index advances on `continue`, so the new loop works out whether the star is earned, and advances its counter, before it looks for the widget. Stars beyond the rating stay invisible while their actions still run.

The last tollgate is the other edge. For tollgate 44 the "next" button is hidden and nothing further is unlocked, while the stars and souls are still kept. The comparison with `Global::kTollgateCount` is made both for the win and in `nextMission`, and the panel and the saving now need it separately. I give it one name, `isLastTollgate`, and use it in all of these places. `nextMission` still tests for itself before raising the number.

Repeating the whole sequence would still add the souls twice, because `bankSouls` does not clear `soulNum`. The existing guard against that is the `isGameEnd` flag described in its comment, and I do not touch it. The comment above `bankSouls` ties the call to a panel being shown, which is misleading now that the win path is explicitly independent of the panel, so I reword it, together with the description at the top of the source.

A test should win a battle with the win layout unavailable and check that `tollgateStars` answers the expected rating, that `heroSoul` has grown by the battle's souls and that the next tollgate is open. A second case should win with the layout present and compare the visible stars with the recorded rating. A third should cover tollgate 44, with "next" hidden and the stars kept. A weaker second win on the same tollgate should leave the best rating alone, which `recordTollgateStars` promises already.

@@ -1,6 +1,7 @@
 // The end of a battle and the pause overlay. Both end panels are laid over the battle, which
 // keeps running underneath; both bank the souls of the battle into the savings the moment
-// they are shown. The win panel also rates the battle and opens the next tollgate.
+// they are shown. A win is also rated and opens the next tollgate; its stars, its souls and the
+// opened tollgate are saved as one group, whether or not the win panel loads.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -43,9 +44,14 @@
 constexpr float kStarScaleFrom = 10;
 constexpr float kStarScaleSeconds = 0.5f;
 constexpr float kStarSpinSeconds = 0.4f;
-// Seconds before each star drops, by star index. The gap matches kStarScaleSeconds, so one star
-// has finished shrinking when the next one starts.
-constexpr float kStarDelays[3] = {0.0f, 0.5f, 1.0f};
+// The stars of the win panel in the order they are earned: the widget's name in the layout and the
+// seconds before it drops. The gap matches kStarScaleSeconds, so one star has finished shrinking
+// when the next one starts.
+struct StarDrop {
+  const char* name;
+  float delay;
+};
+constexpr StarDrop kStarDrops[] = {{"star1", 0.0f}, {"star2", 0.5f}, {"star3", 1.0f}};
 
 std::string digits(int n) {
   // Sixteen bytes hold any 32-bit int: a sign, ten digits and the terminator.
@@ -62,13 +68,44 @@
   if (Global::init()->soundOn) audio.playEffect(path, false, 1.0f, 0.0f, 1.0f);
 }
 
-// Puts the battle's souls into the savings; called once per panel, as it is shown.
+// Puts the battle's souls into the savings; called once per battle, whichever way it ends.
 void bankSouls(int soulNum) {
   // soulNum is not cleared here, so a second call would add the same souls again. The frame loop's
   // isGameEnd flag prevents that: it lets only one of the two panels be scheduled.
   Global* global = Global::init();
   global->heroSoul = addSouls(global->heroSoul, soulNum);
   global->saveHeroData();
+}
+
+// There is nothing to go on to after the last tollgate.
+bool isLastTollgate(int tollgate) { return tollgate >= Global::kTollgateCount; }
+
+// What a won battle has earned. It is settled before the panel is built, so that saving it does
+// not depend on the layout.
+struct WinOutcome {
+  int tollgate;  // the tollgate just won
+  int stars;     // its rating
+  int souls;     // the souls caught in the battle
+};
+
+// Reads currentTollgate once, so the rating, the "next" button and the unlocking all refer to the
+// tollgate just won.
+WinOutcome outcomeOf(const GameScene& battle) {
+  // The share of life left feeds the rating: 30 of 40 gives 0.75. Without a hero it counts as 0.
+  const Hero* hero = battle.hero;
+  const float life = hero ? static_cast<float>(hero->hp) / static_cast<float>(hero->maxHp) : 0.0f;
+  const int stars = starsFor(life, battle.maxComboNum);
+  return {Global::init()->currentTollgate, stars, battle.soulNum};
+}
+
+// The stars, the banked souls and the opened tollgate reach the save together, when the batch
+// closes at the end of this function.
+void saveWin(const WinOutcome& outcome) {
+  mb::SettingsStore::Batch batch(mb::SettingsStore::shared());
+  Global* global = Global::init();
+  global->recordTollgateStars(outcome.tollgate, outcome.stars);
+  bankSouls(outcome.souls);
+  if (!isLastTollgate(outcome.tollgate)) global->unLockTollgate(outcome.tollgate + 1);
 }
 
 void onClick(mb::Widget* root, const char* name, GameScene* battle,
@@ -85,6 +122,53 @@
 
 void showNumber(mb::Widget* root, const char* name, int n) {
   if (auto* label = mb::findWidgetAs<mb::LabelAtlas>(root, name)) label->setStringValue(digits(n));
+}
+
+// Lets one star fall onto the win panel after `delay` seconds.
+void dropStar(mb::ImageView* star, float delay) {
+  // Each star starts at ten times its size and shrinks onto the panel.
+  star->setScale(kStarScaleFrom);
+  // Both run together: the full turn ends at 0.4 s, the shrinking at 0.5 s.
+  mb::Action* land = mb::Spawn::create(
+      {mb::ScaleTo::create(kStarScaleSeconds, 1), mb::RotateBy::create(kStarSpinSeconds, 360)});
+  if (delay <= 0) {
+    star->runAction(land);
+    return;
+  }
+  // A waiting star is transparent, or it would cover the panel at ten times its size until its
+  // delay ends. The instant fade-in shows it just as it starts to land.
+  star->setOpacity(0);
+  star->runAction(
+      mb::Sequence::create({mb::DelayTime::create(delay), mb::FadeIn::create(0), land}));
+}
+
+void showStars(mb::Widget* panel, int stars) {
+  int index = 0;
+  for (const StarDrop& drop : kStarDrops) {
+    // Counted before the lookup, so a star the layout leaves out still takes its place in the
+    // rating.
+    const bool earned = index++ < stars;
+    auto* star = mb::findWidgetAs<mb::ImageView>(panel, drop.name);
+    if (!star) continue;
+    // A star beyond the rating stays hidden; its actions still run, unseen.
+    if (!earned) star->setVisible(false);
+    dropStar(star, drop.delay);
+  }
+}
+
+// Puts the numbers, the buttons and the stars of a won battle on its panel; saves nothing.
+void fillWinPanel(GameScene* battle, mb::Widget* panel, const WinOutcome& outcome) {
+  // Hiding the button is for the player's eyes; nextMission repeats the test for itself.
+  if (isLastTollgate(outcome.tollgate)) {
+    if (mb::Widget* next = mb::findWidgetByName(panel, "next")) next->setVisible(false);
+  }
+  showNumber(panel, "enemyKillNum", battle->spawnedEnemyNum);
+  showNumber(panel, "maxComboNum", battle->maxComboNum);
+  showNumber(panel, "soulCatchNum", outcome.souls);
+  onClick(panel, "menu", battle, &GameScene::returnMenu);
+  onClick(panel, "next", battle, &GameScene::nextMission);
+  onClick(panel, "retry", battle, &GameScene::retry);
+  showStars(panel, outcome.stars);
 }
 
 // A navigation button takes no second tap while its screen change is on its way.
@@ -135,60 +219,16 @@
 
 void GameScene::showGameWin(float) {
   playEndSound(kWinSound);
-  Global* global = Global::init();
-  // Read once, so the rating, the button and the unlocking below all refer to the tollgate just
-  // won.
-  const int tollgate = global->currentTollgate;
-  const bool lastTollgate = tollgate >= Global::kTollgateCount;
+  const WinOutcome outcome = outcomeOf(*this);
 
   if (mb::Widget* panel = mb::LayoutReader::widgetFromFile(kWinLayout)) {
     addChild(panel, kPanelZ);
-    // There is nothing to go on to after the last tollgate; nextMission repeats the test for
-    // itself.
-    if (lastTollgate) {
-      if (mb::Widget* next = mb::findWidgetByName(panel, "next")) next->setVisible(false);
-    }
-    showNumber(panel, "enemyKillNum", spawnedEnemyNum);
-    showNumber(panel, "maxComboNum", maxComboNum);
-    showNumber(panel, "soulCatchNum", soulNum);
-    onClick(panel, "menu", this, &GameScene::returnMenu);
-    onClick(panel, "next", this, &GameScene::nextMission);
-    onClick(panel, "retry", this, &GameScene::retry);
-
-    // The share of life left feeds the rating: 30 of 40 gives 0.75. Without a hero it counts as 0.
-    const float life = hero ? static_cast<float>(hero->hp) / static_cast<float>(hero->maxHp) : 0.0f;
-    const int stars = starsFor(life, maxComboNum);
-    global->recordTollgateStars(tollgate, stars);
-    const char* names[3] = {"star1", "star2", "star3"};
-    for (int i = 0; i < 3; ++i) {
-      auto* star = mb::findWidgetAs<mb::ImageView>(panel, names[i]);
-      if (!star) continue;
-      // A star beyond the rating stays hidden; its actions still run, unseen.
-      if (i >= stars) star->setVisible(false);
-      // Each star starts at ten times its size and shrinks onto the panel.
-      star->setScale(kStarScaleFrom);
-      // Both run together: the full turn ends at 0.4 s, the shrinking at 0.5 s.
-      mb::Action* land = mb::Spawn::create(
-          {mb::ScaleTo::create(kStarScaleSeconds, 1), mb::RotateBy::create(kStarSpinSeconds, 360)});
-      if (i == 0) {
-        star->runAction(land);
-      } else {
-        // A waiting star is transparent, or it would cover the panel at ten times its size until
-        // its delay ends. The instant fade-in shows it just as it starts to land.
-        star->setOpacity(0);
-        star->runAction(mb::Sequence::create(
-            {mb::DelayTime::create(kStarDelays[i]), mb::FadeIn::create(0), land}));
-      }
-    }
-  }
-
-  {
-    // The banked souls and the opened tollgate reach the save together.
-    mb::SettingsStore::Batch batch(mb::SettingsStore::shared());
-    // The batch closes at the end of this inner block, before the host is told.
-    bankSouls(soulNum);
-    if (!lastTollgate) global->unLockTollgate(tollgate + 1);
-  }
+    fillWinPanel(this, panel, outcome);
+  }
+
+  // Outside the panel block, so the whole win is saved even when the layout does not load, and
+  // before the host is told.
+  saveWin(outcome);
   // A win sends the same event as a defeat.
   sendHostEvent(HostEvent::GameOver);
 }
@@ -249,7 +289,7 @@
 void GameScene::nextMission(mb::Widget* sender) {
   mb::AudioEngine::shared().stopAllEffects();
   Global* global = Global::init();
-  if (global->currentTollgate >= Global::kTollgateCount) return;
+  if (isLastTollgate(global->currentTollgate)) return;
   // Disabled before the number is raised: a second tap during the screen change would otherwise
   // skip a tollgate, going from 5 to 7.
   disable(sender);
